When dravo-plan refuses an option it does not know, it only repeats the word and points to --help, so a one-letter slip means reading the whole list. Keep that text, and after it suggest what was probably meant: for a misspelt, miscapitalised, underscored or shortened long name, a misspelt --validate, a single letter after two dashes, and a refused short word that is really a long name or a letter in the wrong case. Suggest nothing when nothing is close, when more than three options fit, or when the library knows the refused option itself.

Today refuse_option builds one fixed sentence from the word it is handed. Both readers call it when the option pointer is null, and neither passes anything besides the refused spelling. The user learns that the word is wrong, but not which honoured option is nearest, although the honoured list is available at that point.

Take "--ftp-heuristc=hff". The name is "ftp-heuristc", honoured returns null, and the refusal reads "This command does not take the option --ftp-heuristc; --help lists those it takes". I want the same sentence followed by " (did you mean --ftp-heuristic?)". Appending matters: anything that looks for the present sentence inside the error still finds it, and the error stays on one line.

The core is a count of slips between two spellings: a letter added, dropped, changed, or swapped with its neighbour. Swaps deserve to count as one slip, because "hepl" for "help" is a very common typing mistake and would otherwise cost two. Three rows of the usual edit-distance table are enough, since a swap looks back two rows.

How many slips to tolerate depends on the length of what was typed. I allow one per four characters and at most three. "hepl" has four characters, so it gets one slip and reaches "help". "ftp-heuristc" has twelve, so it may have three and needs one. A name of fewer than four characters must match exactly, because with one free slip almost any short name would resemble another.

Case and underscores are not slips in this sense. "--plan_epsilon" and "--PLAN-EPSILON" are both put into small letters with '-' for '_' before any comparison, so they reach "plan-epsilon" with no slip at all. The refusal still quotes the word as the user wrote it.

Slips alone do not cover shortened names. "--heuristic" is four letters away from "ftp-heuristic", while its nine characters allow only two slips. So when no whole name is near, I compare against every run of dash-separated words inside each name. That finds both heuristic options, and the hint becomes "did you mean --ftp-heuristic (ftp) or --didoror-heuristic (didoror and iw)?". The planners appear only when several options are suggested, because that is when the user has to choose between them.

Whole names must be tried first and separately. In a single pass, "ftp-deordering" inside "ftp-deordering-plan" would tie with the option "ftp-deordering" itself, and a clear misspelling such as "--ftp_deordering" would get two suggestions instead of one. Only the options with the fewest slips are kept in either pass, so a closer name displaces a looser one.

A shortened name can also be too vague. "--ftp" fits the four options whose names start with that word, and a hint listing all of them would be a poor copy of the help. Above three candidates I suggest nothing, and the refusal stays as it is now. The same happens when no candidate is near.

Some refused names are spelt correctly: the library's table knows options that this command does not honour. For those a guess would mislead, because the user wrote exactly what they meant. form_named on the typed name settles this for long options. For letters, a form that exists but is not honoured leads to no suggestion either. Only a letter the table does not know at all is tried in the other case.

The dash mistakes go both ways. "--e" has a one-character name, so it is looked up as a letter; if that letter is honoured, the hint shows it the way described writes an option, for example "-e (--plan-epsilon)". In the other direction, a word with one dash that spells a full honoured name gets "--" and that name as its hint. This applies only where a letter of the word is refused. If the letters happen to read as a flag with an attached value, the word is accepted as before, and I leave that alone because refusing it would change command lines that are taken today.

The word validate has its own refusal just above the null check in read_long_option, but only for the exact name. A slip such as "--valdate" falls through to the general refusal, and validate is not an honoured option, so the list would never suggest it. I therefore compare against it explicitly, and the hint says that it goes before the problem files.

The alternatives are weaker. Accepting unique abbreviations or near names would make the command guess, and the library's parser reads the words afterwards and would probably still reject the misspelt one. A fixed table of common mistakes would have to be maintained beside the option list, whereas deriving hints from honoured_options means a new option is covered as soon as it is listed. Joining the suggestions needs the same comma logic as listed with a different last link, so I move that loop into a helper that both use; listed still yields "ftp, didoror and iw" for the three names in its comment.

The validation form of the command also reads its words through given_words and accepts only the plan epsilon. "--epsilon 0.02" there gets the useful hint, while a misspelt planner option would be pointed to a name which that form then refuses with its own message. I accept this, because given_words is not told which form is calling it, and the second refusal is still clear.

Tests should pin the full text for one slip ("--ftp-heuristc"), an underscore ("--plan_epsilon"), the shortened "--heuristic" with its two options in list order, and "--valdate". They should also check that "--ftp" and a name resembling nothing keep the present sentence unchanged, as does an option the table knows but the command does not honour. For short words, a wrong-case letter and a long name after one dash each need a case, with letters chosen from the real table, since which letters are registered still has to be checked there.

@@ -4,12 +4,17 @@
  * long or short option through the library's table (its letter, whether a value follows), refuses
  * any not in honoured_options, collects its values, and copies the words into for_parser.
  * check_given then refuses repeats and empty values once every word is read.
+ * The refusal of an unknown option suggests the honoured ones that were probably meant:
+ * meant_by_name and meant_by_short_word look for them in the same list, by spelling.
  * print_honoured_options walks the same list in its order, using the table for each option's
  * written forms.
  */
 #include "honoured_options.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "command_line.hpp"
 #include "core/errors.hpp"
@@ -19,7 +24,8 @@
 
 // Built once, on the first call. The order here is the help's order: a heading is printed whenever
 // an entry's algorithms differ from the entry before, so options for the same planners must stay
-// next to each other or their heading repeats.
+// next to each other or their heading repeats. A refusal that suggests several options names them
+// in this order too.
 const std::vector<HonouredOption>& honoured_options() {
   static const std::vector<HonouredOption> options{
       {"help", {}, "", "this text"},
@@ -111,6 +117,85 @@
 
 namespace {
 
+// The most options a refusal suggests: a word that fits more of them ("ftp") says too little about
+// the one meant, and --help serves better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The most slips a misspelt name may have, however long it is.
+constexpr std::size_t kMostSlips = 3;
+
+// The names in a row, with ", " between them and `last_link` before the last of several.
+std::string joined(const std::vector<std::string>& names, const std::string& last_link) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? last_link : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
+// A name as the honoured ones are spelt: in small letters, with '-' for '_'.
+std::string plain_spelling(const std::string& name) {
+  std::string spelling;
+  for (const char c : name) {
+    spelling += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return spelling;
+}
+
+// One slip for every four characters typed: "hepl" may have one, "ftp-heuristc" three, and a name
+// of fewer than four characters none.
+std::size_t slips_allowed(const std::string& spelling) {
+  return std::min(spelling.size() / 4, kMostSlips);
+}
+
+// The fewest slips that turn `name` into `spelling`: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& spelling, const std::string& name) {
+  // Each row belongs to a prefix of `spelling`; its entry j counts the slips between that prefix
+  // and the first j letters of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= spelling.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (spelling[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && spelling[i - 1] == name[j - 2] && spelling[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Every run of whole words of a name: "smt-max-horizon" gives "smt", "smt-max", "smt-max-horizon",
+// "max", "max-horizon" and "horizon".
+std::vector<std::string> parts_of(const std::string& name) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < name.size(); ++begin) {
+    if (begin > 0 && name[begin - 1] != '-') continue;
+    for (std::size_t end = begin + 1; end <= name.size(); ++end) {
+      if (end < name.size() && name[end] != '-') continue;
+      parts.push_back(name.substr(begin, end - begin));
+    }
+  }
+  return parts;
+}
+
+// The fewest slips between `spelling` and any part of `name`.
+std::size_t slips_to_part(const std::string& spelling, const std::string& name) {
+  std::size_t fewest = slips_between(spelling, name);
+  for (const std::string& part : parts_of(name)) {
+    fewest = std::min(fewest, slips_between(spelling, part));
+  }
+  return fewest;
+}
+
 // Null for a name the command does not honour, even when the library's table knows it.
 const HonouredOption* honoured(const std::string& name) {
   for (const HonouredOption& option : honoured_options()) {
@@ -128,9 +213,88 @@
   return *form;
 }
 
-[[noreturn]] void refuse_option(const std::string& word) {
-  throw CommandLineError("This command does not take the option " + word +
-                         "; --help lists those it takes");
+// The honoured options with the fewest slips as `slips_to` counts them; none when even the nearest
+// has more than `spelling` is allowed.
+std::vector<const HonouredOption*> nearest_options(
+    const std::string& spelling, std::size_t (*slips_to)(const std::string&, const std::string&)) {
+  std::vector<const HonouredOption*> nearest;
+  std::size_t fewest = slips_allowed(spelling);
+  for (const HonouredOption& option : honoured_options()) {
+    const std::size_t slips = slips_to(spelling, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
+// "--ftp-heuristic (ftp) or --didoror-heuristic (didoror and iw)": the planners
+// tell several options apart; one option stands alone.
+std::string suggested(const std::vector<const HonouredOption*>& options) {
+  std::vector<std::string> texts;
+  for (const HonouredOption* option : options) {
+    std::string text = "--" + option->name;
+    if (options.size() > 1 && !option->algorithms.empty()) {
+      text += " (" + listed(option->algorithms) + ")";
+    }
+    texts.push_back(text);
+  }
+  return joined(texts, " or ");
+}
+
+char other_case(char letter) {
+  const unsigned char code = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The meant_by functions give what a refused word probably stands for, as the
+// refusal shows it; empty when there is no good guess.
+
+// The honoured option of that letter, or of its other case when the library's table does not know
+// the letter. A letter the table has for an option not honoured here is no slip.
+std::string meant_by_letter(const Configuration& table, char letter) {
+  const Configuration::CommandLineForm* form = table.form_flagged(letter);
+  if (form == nullptr) {
+    letter = other_case(letter);
+    form = table.form_flagged(letter);
+  }
+  const HonouredOption* option = form != nullptr ? honoured(form->name) : nullptr;
+  if (option == nullptr) return "";
+  return described({option, std::string("-") + letter, {}});
+}
+
+// For the name of a refused "--name".
+std::string meant_by_name(const Configuration& table, const std::string& name) {
+  // The library has an option of just that name: it is spelt right, only not for this command.
+  if (table.form_named(name) != nullptr) return "";
+  if (name.size() == 1) return meant_by_letter(table, name[0]);
+  const std::string spelling = plain_spelling(name);
+  // Not in the honoured list, since it is the other form of the command.
+  if (slips_between(spelling, "validate") <= slips_allowed(spelling)) {
+    return "--validate PLAN, before the problem files";
+  }
+  // Whole names first: "ftp_deordering" is that option, not also a part of "ftp-deordering-plan".
+  std::vector<const HonouredOption*> options = nearest_options(spelling, slips_between);
+  if (options.empty()) options = nearest_options(spelling, slips_to_part);
+  if (options.size() > kMostSuggestions) return "";
+  return suggested(options);
+}
+
+// For a word of short options refused at `letter`: a long name written with
+// one dash ("-plan-epsilon=0.02"), or else what the letter may stand for.
+std::string meant_by_short_word(const Configuration& table, const std::string& word, char letter) {
+  const HonouredOption* option = honoured(plain_spelling(word.substr(1, word.find('=') - 1)));
+  if (option != nullptr) return "--" + option->name;
+  return meant_by_letter(table, letter);
+}
+
+// `meant` is the suggestion added to the refusal; none when it is empty.
+[[noreturn]] void refuse_option(const std::string& word, const std::string& meant) {
+  std::string text =
+      "This command does not take the option " + word + "; --help lists those it takes";
+  if (!meant.empty()) text += " (did you mean " + meant + "?)";
+  throw CommandLineError(text);
 }
 
 // The parser reads "-h" and "--help" in any form as a call for its own help,
@@ -157,7 +321,7 @@
         "--validate PLAN goes first, before the problem files; --help shows "
         "the usage");
   }
-  if (option == nullptr) refuse_option("--" + name);
+  if (option == nullptr) refuse_option("--" + name, meant_by_name(table, name));
   check_help_form(*option, word);
   named.push_back({option, "--" + name, {}});
   if (equals != std::string::npos) named.back().values.push_back(word.substr(equals + 1));
@@ -175,7 +339,9 @@
   for (std::size_t at = 1; at < word.size(); ++at) {
     const Configuration::CommandLineForm* form = table.form_flagged(word[at]);
     const HonouredOption* option = form != nullptr ? honoured(form->name) : nullptr;
-    if (option == nullptr) refuse_option(std::string("-") + word[at]);
+    if (option == nullptr) {
+      refuse_option(std::string("-") + word[at], meant_by_short_word(table, word, word[at]));
+    }
     check_help_form(*option, word);
     named.push_back({option, std::string("-") + word[at], {}});
     if (!form->takes_value) continue;
@@ -256,12 +422,9 @@
 // With an empty prefix, {"ftp", "didoror", "iw"} gives "ftp, didoror and iw"; one name gives that
 // name alone, and none gives "".
 std::string listed(const std::vector<std::string>& names, const std::string& prefix) {
-  std::string text;
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
-    text += prefix + names[at];
-  }
-  return text;
+  std::vector<std::string> prefixed;
+  for (const std::string& name : names) prefixed.push_back(prefix + name);
+  return joined(prefixed, " and ");
 }
 
 GivenWords given_words(const Configuration& table, const std::vector<std::string>& args) {
